The rule that an uncoupled game serves every region is written twice in the game factory: once for a settled regionless creation and once for a request that waits for a pending one. The waiting request also spells out its fallback, creating a game for the region itself, separately for success and for failure. If one copy changes and the other does not, the answer would depend on whether the regionless creation had already finished. Please state the rule and the fallback once each. Requests must get the same games and the same kinds of failure as today.

A game created without a region can answer a request for a specific region, but only if its client-server locale is not coupled. The factory makes that decision at two moments. `servesEveryRegion` makes it for a regionless promise that has already resolved, and the success continuation in `getOrCreateGame` makes it for one that was still pending when the request came in. Both read the `Game` pointer with `gameOf`, test it for null and then ask `isClientServerLocaleCoupled()`.

The two copies agree today, so this is not a wrong result that needs fixing. The risk is in the next change to the rule. Someone who refines it in `servesEveryRegion` can easily miss the continuation, and then the same pair would get the regionless game or a game of its own depending purely on timing. Such a fault would be hard to reproduce, which makes it worth having the rule in one place.

The second repetition is the fallback. When the regionless game does not stand for the region, the success continuation checks `self`, rejects with `gameDestroyed(ZK_SITE)` if the factory is gone, and otherwise calls `getOrCreateExactGame(platformUuid, region)`. The failure continuation consists of exactly the same steps. I want one local lambda, `ownGame`, that holds them. The success continuation calls it when the value is not good enough, and it is also passed directly as the failure continuation. `then` accepts a continuation that takes no argument, so no adapter is needed to discard the rejection reason.

For the rule itself I replace `gameOf` with `holdsUncoupledGame`, which takes the `QVariant` and answers the question both places actually ask. Keeping `gameOf` underneath would leave a one-line helper with a single user, and its comment, which leaves the null test to the callers, would no longer describe anything useful. I considered calling `servesEveryRegion(regionless)` from inside the continuation instead. That would mean capturing the promise in a callback attached to it, which adds an ownership question for no gain, since the continuation already receives the value.

Take "p1" and "de-DE" while the regionless creation of "p1" is pending. If it resolves with an uncoupled game, the present continuation returns `Promise::createResolved(value)`, and the new one does the same because `holdsUncoupledGame(value)` is true. If the game is coupled, the helper gives false and `ownGame` calls `getOrCreateExactGame("p1", "de-DE")`, as happens now. If the creation rejects, `ownGame` runs directly and makes the same call. A value that holds no game gives a null pointer, so the helper returns false and the region again gets its own attempt.

`servesEveryRegion` must still give false for a null promise and for one that is pending or rejected. The single return expression checks the pointer first, then `isResolved()`, and only then looks at `data()`. Short-circuit evaluation therefore keeps the protection of the current early return, and a rejection reason is never examined as if it were a game.

Lifetime stays as it is too. `ownGame` captures the `QPointer` and the two strings by value, so each continuation holds its own copy and a destroyed factory is still noticed before it is used. One detail does differ: the two rejections for a destroyed factory now carry the same source line, because they come from one statement. The exception type and message are unchanged, and the site still lies in `getOrCreateGame` rather than in the helper that builds the error. The comment in `setUpGame` that names `gameOf` has to name the new helper.

Tests should pin down that both moments agree. For an uncoupled regionless game, a request for "de-DE" made before the creation settles and one made afterwards should yield the same `Game` pointer. For a coupled game, and for a regionless creation that fails, a waiting request should lead to a separate creation for "de-DE". Two requests that wait for the same region should still end up sharing that creation.

@@ -33,10 +33,12 @@
 
 const QString shownInLibraryKey = QStringLiteral("shown_in_library");
 
-// Gives null if the value holds no game; the callers test for that.
-Game* gameOf(const QVariant& value)
-{
-    return value.value<Game*>();
+// Whether the value of a finished creation is a game that stands for every region of its id. A
+// value that holds no game gives false.
+bool holdsUncoupledGame(const QVariant& value)
+{
+    const Game* game = value.value<Game*>();
+    return game && !game->isClientServerLocaleCoupled();
 }
 
 // The place is passed in through ZK_SITE, so the error names the step that found the object gone
@@ -77,10 +79,7 @@
 // because whether the game is coupled is known from its product data.
 bool GameFactory::servesEveryRegion(const Promise::Ptr& regionless)
 {
-    if (!regionless || !regionless->isResolved())
-        return false;
-    const Game* game = gameOf(regionless->data());
-    return game && !game->isClientServerLocaleCoupled();
+    return regionless && regionless->isResolved() && holdsUncoupledGame(regionless->data());
 }
 
 // A creation still under way counts as existing, since its promise is in the table. If the
@@ -117,26 +116,21 @@
     // Whether the game without region stands for this region too is known only once it exists: an uncoupled
     // game does, a coupled one (or none at all) leaves the region to a game of its own.
     const QPointer<GameFactory> self(this);
+    const auto ownGame = [self, platformUuid, region]() -> Promise::Ptr {
+        if (!self)
+            return Promise::createRejected(gameDestroyed(ZK_SITE));
+        return self->getOrCreateExactGame(platformUuid, region);
+    };
     // This waiting promise is not put in the table. Several callers may wait for the same region;
     // they meet again in getOrCreateExactGame, where the first starts the creation and the others
     // find its entry.
-    const Promise::Ptr promise = regionless->then(
-        [self, platformUuid, region](const QVariant& value) -> Promise::Ptr {
-            const Game* game = gameOf(value);
-            if (game && !game->isClientServerLocaleCoupled())
-                return Promise::createResolved(value);
-            if (!self)
-                return Promise::createRejected(gameDestroyed(ZK_SITE));
-            return self->getOrCreateExactGame(platformUuid, region);
+    return regionless->then(
+        [ownGame](const QVariant& value) -> Promise::Ptr {
+            return holdsUncoupledGame(value) ? Promise::createResolved(value) : ownGame();
         },
-        [self, platformUuid, region]() -> Promise::Ptr {
-            // The failure of the regionless game is not passed on: the region still gets its own
-            // attempt.
-            if (!self)
-                return Promise::createRejected(gameDestroyed(ZK_SITE));
-            return self->getOrCreateExactGame(platformUuid, region);
-        });
-    return promise;
+        // The failure of the regionless game is not passed on: the region still gets its own
+        // attempt.
+        ownGame);
 }
 
 // An invalid id is rejected before createGame, so it leaves no entry in the table.
@@ -251,7 +245,8 @@
             if (!guarded)
                 throw gameDestroyed(ZK_SITE);
             self->registerGame(guarded);
-            // The game itself is the value of the creation's promise; gameOf reads it from there.
+            // The game itself is the value of the creation's promise; holdsUncoupledGame reads it
+            // from there.
             return Promise::createResolved(QVariant::fromValue<Game*>(guarded));
         });
 }
